The text file tests leave several documented promises unchecked. Broken kanji classification, an undecodable INI section header lost on save, a read-only file overwritten or a link replaced by a plain file would go unnoticed, and those last cases damage user data. Please cover the UTF-8 character helpers, undecodable lines at the LineFile level, refusal of read-only files and folders, replacement through a link, integers at the int limits, non-zero and non-numeric booleans, float texts, key listing, and an INI object being empty after a failed load. The program itself must not change.

The headers behind these tests promise more than the tests check. `CodePage.h` declares `Utf8CharLength`, `Utf8CodePoints` and `IsLevel1Kanji`; `LineFile.h` describes a decoding that keeps undecodable lines, and a set of paths that writing refuses; `IniFile.h` states an exact integer range and how a boolean is read. None of these has a full direct check here. What I need is more cases, not a change in the program, so every expectation has to come from a documented contract or from something the existing tests already establish.

The clearest weakness is in the last check of the garbage test. It loads a folder and expects failure, but the statements just before it load an absent file and confirm that `Sections()` is empty. The object is therefore already empty when the folder load fails. If a failed `Load` kept the previous contents, nothing would notice, although the header says that the object then starts empty as well.

To make that check meaningful, I load the saved file again, confirm that it has sections, and only then load the folder. Under the present order, an implementation that leaves `sections_` alone on failure passes. With the new order it fails, because the `Form` section from the saved file would still be there. The original expectation that the folder load returns false stays.

For the character helpers I use one string: "a", a hiragana character of three bytes and an emoji of four bytes. The hiragana starts at byte 1 and the emoji at byte 4, so the lengths there must be 3 and 4, while byte 2 lies inside a character and must give 0. A two-byte fragment of the hiragana must give 0 as well. I leave out an offset equal to the string's size, because the header does not say clearly enough what happens there.

`Utf8CodePoints` returns a `std::u32string`. I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since some versions of the test library may not print that string type well, and the extra output is not worth a build problem. The expected value is the letter, U+3042 and U+1F600.

`IsLevel1Kanji` is documented by code page 932 codes, from 889F to 9872, but it takes a Unicode code point. Writing the code points by hand would hide the boundary that the test is about. A small helper, `FromCp932`, converts the two bytes and returns the first code point, so the test can state the boundary codes themselves. Codes 889F and 9872 must be accepted, and 989F, where level 2 begins, must be refused. The helper uses `at(0)`, so an empty conversion raises an exception instead of quietly passing the negative case.

`Cp932Length` has one more documented rule: a character without a code page 932 form counts two bytes. The existing constant `kOutsideCp932` suits this well. It holds three letters and a blank, which take four bytes, plus an e-acute and an emoji at two bytes each, so the result must be 8. An implementation that counted UTF-8 bytes would give 10 for the same string.

At the `LineFile` level, I decode an ASCII line, a Japanese line in code page 932 and a line that is text in neither encoding. Plain `Decode` must refuse the whole input. `DecodeKeeping` must return the first two lines as UTF-8 and the third as its bytes, with flags false, false and true. Encoding these again must reproduce the input exactly. If I then replace "ok" with `kOutsideCp932`, the text lines must move to UTF-8 with a mark, while the third line keeps its bytes. Checking this here, and not only through `TIniFile`, shows which layer is at fault when something breaks.

The refusal rules matter because they protect files that a user has deliberately locked. A missing file in a writable folder may be written, and so may an ordinary file. After `chmod` to 0400, `CanReplace` and `Write` must both return false and the contents must still be "old". A rename depends on the folder's permissions rather than on the file's own, so a plain temporary-file-and-rename would replace a read-only file without complaint. The contract also asks for a write permission bit, so the check should hold even when the tests run as root. I do not assert an error text for these refusals, because the header does not promise one for them.

The same rename is why links need a case. Renaming over the link itself would leave a regular file where the link was and the target unchanged. The header says that the link's target is replaced and keeps its permissions. So the test creates a target with mode 0600 and a link to it, replaces through the link, and checks that the link is still a link, that the target holds "new", and that the mode is still owner read and write.

For integers, the header says that a value outside the int range gives the fallback, so the tight inputs are the ones next to the limits. 2147483647 and -2147483648 must be read as themselves, while 2147483648 and -2147483649 must give the fallback 7. I write the minimum as `-2147483647 - 1`, because a bare -2147483648 is a negated `long` constant in C++. "1.5" must also give the fallback, since it is not a whole number. With the flag values, "-2" must be true, and "yes" must follow the fallback whichever way it is set.

For float texts I take the three values that `IniFile.h` documents, 1, 1.5 and 0.25, and check both the text and the value that is parsed back. All three are exact in binary, so rounding plays no part. I do not pin down how very large or very long fractions are formatted, because the header only calls the result plain decimal.

The undecodable section header deserves its own INI case. `IniFile.h` keeps a field for such header bytes in each section, so a header like this should still start a section of its own. In the test it stands between `Form` and `Panel`, with the key `Inner` below it. `Inner` must not appear under `Form`, `LeftWidth` in `Panel` must still read 120, and changing `Top` from 1 to 5 must leave all the later bytes as they were. If the header were treated as stray text, `Inner` would become a key of `Form`, which the test would catch.

Finally, the in-place writing test already checks `Lines()` and `Sections()`, but not the key listing. After its writes, `Keys("form")` must give Top, Left and Maximized in that order, in their stored spelling and without the blank line. An unknown section must give no keys, and `ValueExists` must ignore case but not confuse `Form` with `Panel`. I also widen the comment at the top of the file to mention the character helpers, the refused paths and the number texts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer on files in a fresh TTempDir: conversion between UTF-8 and code page
- * 932, LineFile's choice of encoding when writing and its rules when reading, writing by
- * replacement, and TIniFile's reading, in-place writing and keeping of lines it cannot decode.
+ * 932 and the character helpers beside it, LineFile's choice of encoding when writing and its rules
+ * when reading, writing by replacement and the paths it refuses, and TIniFile's reading, number
+ * texts, in-place writing and keeping of lines it cannot decode.
  * LineFile writes code page 932 with CR LF when every line has a code page 932 form, else UTF-8
  * with a byte-order mark.
  */
@@ -19,6 +20,14 @@
 const std::string kJapanese = "指定フォルダ";  // representable in CP932
 const std::string kCp932Japanese = "\x8E\x77\x92\xE8\x83\x74\x83\x48\x83\x8B\x83\x5F";  // same text
 const std::string kOutsideCp932 = "caf\xC3\xA9 \xF0\x9F\x98\x80";  // e-acute and an emoji
+const std::string kNeitherEncoding = "caf\xE9 \xFF";  // neither UTF-8 nor CP932
+
+// The character that a code page 932 code stands for.
+char32_t FromCp932(const std::string& code) {
+  std::string utf8;
+  EXPECT_TRUE(Cp932ToUtf8(code, utf8));
+  return Utf8CodePoints(utf8).at(0);
+}
 }  // namespace
 
 TEST(CodePage, ConvertsBothWaysAndMeasuresCp932Bytes) {
@@ -35,6 +44,22 @@
   EXPECT_FALSE(IsValidUtf8("\x8E\x77"));
   // The bytes follow the UTF-8 pattern, but a surrogate code point still counts as invalid.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a UTF-16 surrogate
+}
+
+TEST(CodePage, FindsCharactersAndTellsCommonKanji) {
+  const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80";  // one, three and four bytes
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 3u);
+  EXPECT_EQ(Utf8CharLength(text, 2), 0u);  // inside a character
+  EXPECT_EQ(Utf8CharLength(text, 4), 4u);
+  EXPECT_EQ(Utf8CharLength("\xE3\x81", 0), 0u);  // cut off at the end
+  EXPECT_TRUE(Utf8CodePoints(text) == U"a\u3042\U0001F600");
+  // Level 1 runs from 889F to 9872, both ends included.
+  EXPECT_TRUE(IsLevel1Kanji(FromCp932("\x88\x9F")));
+  EXPECT_TRUE(IsLevel1Kanji(FromCp932("\x98\x72")));
+  EXPECT_FALSE(IsLevel1Kanji(FromCp932("\x98\x9F")));  // level 2 begins here
+  // Four ASCII bytes, plus two bytes for each of the two characters without a CP932 form.
+  EXPECT_EQ(Cp932Length(kOutsideCp932), 4u + 4u);
 }
 
 TEST(LineFile, WritesCodePage932WithCrLfAndReadsItBack) {
@@ -81,6 +106,53 @@
   EXPECT_FALSE(LineFile::Decode("ok\r\n\x85\x40\xFF\xFF", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   EXPECT_FALSE(LineFile::Decode("\x82", lines));  // a lead byte cut off at the end
+}
+
+TEST(LineFile, KeepingCallsCarryAnUndecodableLineThroughAsBytes) {
+  const std::string bytes = "ok\r\n" + kCp932Japanese + "\r\n" + kNeitherEncoding + "\r\n";
+  std::vector<std::string> lines;
+  std::vector<bool> raw;
+  LineFile::Encoding enc;
+  EXPECT_FALSE(LineFile::Decode(bytes, lines));
+  EXPECT_EQ(LineFile::DecodeKeeping(bytes, lines, raw), LineFile::Encoding::Cp932);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok", kJapanese, kNeitherEncoding}));
+  EXPECT_EQ(raw, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(LineFile::EncodeKeeping(lines, raw, &enc), bytes);
+  EXPECT_EQ(enc, LineFile::Encoding::Cp932);
+  // The text lines move to UTF-8 together; the kept line stays as its bytes.
+  lines[0] = kOutsideCp932;
+  EXPECT_EQ(LineFile::EncodeKeeping(lines, raw, &enc),
+            "\xEF\xBB\xBF" + kOutsideCp932 + "\r\n" + kJapanese + "\r\n" + kNeitherEncoding + "\r\n");
+  EXPECT_EQ(enc, LineFile::Encoding::Utf8Bom);
+}
+
+TEST(LineFile, WriteRefusesReadOnlyFilesAndFolders) {
+  TTempDir dir;
+  const std::string path = dir.File("list.dat");
+  EXPECT_TRUE(LineFile::CanReplace(path));  // missing, in a writable folder
+  WriteWholeFile(path, "old\r\n");
+  EXPECT_TRUE(LineFile::CanReplace(path));
+  // A rename alone would get past the file's own permission bits.
+  chmod(path.c_str(), 0400);
+  EXPECT_FALSE(LineFile::CanReplace(path));
+  EXPECT_FALSE(LineFile::Write(path, {"new"}));
+  EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+  EXPECT_FALSE(LineFile::CanReplace(dir.Path().string()));
+  EXPECT_FALSE(LineFile::Write(dir.Path().string(), {"new"}));
+}
+
+TEST(LineFile, ReplaceWritesThroughALink) {
+  TTempDir dir;
+  const std::string target = dir.File("target.dat");
+  const std::string link = dir.File("link.dat");
+  WriteWholeFile(target, "old\r\n");
+  chmod(target.c_str(), 0600);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(LineFile::ReplaceFile(link, "new\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(LineFile, ReplaceKeepsTheOldFileWhenTheFolderIsGone) {
@@ -124,6 +196,40 @@
   EXPECT_EQ(ini.ReadString("BaseSettings", "Name", ""), "指定 フォルダ=x");
 }
 
+TEST(IniFile, ReadsNumbersUpToTheirLimitsAndFormatsFloats) {
+  TIniFile ini;
+  ini.LoadLines({"[Limits]", "Max=2147483647", "Over=2147483648", "Min=-2147483648",
+                 "Under=-2147483649", "Part=1.5", "Flag=-2", "Word=yes"});
+  EXPECT_EQ(ini.ReadInteger("Limits", "Max", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Over", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Min", 7), -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Under", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Part", 7), 7);  // not a whole number
+  EXPECT_TRUE(ini.ReadBool("Limits", "Flag", false));  // any non-zero integer
+  EXPECT_TRUE(ini.ReadBool("Limits", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("Limits", "Word", false));
+  EXPECT_EQ(TIniFile::FormatFloat(1), "1");
+  EXPECT_EQ(TIniFile::FormatFloat(1.5), "1.5");
+  EXPECT_EQ(TIniFile::FormatFloat(0.25), "0.25");
+  for (const double value : {1.0, 1.5, 0.25}) {
+    double back = 0;
+    ASSERT_TRUE(TIniFile::ParseFloat(TIniFile::FormatFloat(value), back));
+    EXPECT_DOUBLE_EQ(back, value);
+  }
+}
+
+TEST(IniFile, UndecodableHeaderStillStartsASectionAndIsKept) {
+  const std::string rest =
+      "[" + kNeitherEncoding + "]\r\nInner=2\r\n[Panel]\r\nLeftWidth=120\r\n";
+  TIniFile ini;
+  ini.LoadBytes("[Form]\r\nTop=1\r\n" + rest);
+  EXPECT_EQ(ini.UndecodedLines(), 1u);
+  EXPECT_FALSE(ini.ValueExists("Form", "Inner"));  // not taken into the section above
+  EXPECT_EQ(ini.ReadInteger("Panel", "LeftWidth", 0), 120);
+  ini.WriteInteger("Form", "Top", 5);
+  EXPECT_EQ(ini.Bytes(), "[Form]\r\nTop=5\r\n" + rest);
+}
+
 TEST(IniFile, WritesInPlaceKeepingOrderAndAppendsNewKeys) {
   TIniFile ini;
   ini.LoadLines({"; kept", "[Form]", "Top=1", "Left=2", "", "[Panel]", "LeftWidth=120"});
@@ -141,6 +247,11 @@
                              "; kept", "[Form]", "Top=1", "Left=9", "Maximized=1", "", "[Panel]",
                              "LeftWidth=120", "Rate=0.25", "Whole=50", "[New]", "Text=a\r\nb"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Form", "Panel", "New"}));
+  // Keys come in file order and in their written spelling, without the blank line.
+  EXPECT_EQ(ini.Keys("form"), (std::vector<std::string>{"Top", "Left", "Maximized"}));
+  EXPECT_TRUE(ini.Keys("Absent").empty());
+  EXPECT_TRUE(ini.ValueExists("FORM", "maximized"));
+  EXPECT_FALSE(ini.ValueExists("Panel", "Maximized"));
 }
 
 TEST(IniFile, GarbageNeverStopsLoadingAndUndecodableLinesSurviveASave) {
@@ -173,5 +284,9 @@
   // An absent file loads as empty and succeeds; a folder does not.
   ASSERT_TRUE(ini.Load(dir.File("absent.ini")));
   EXPECT_TRUE(ini.Sections().empty());
+  // The failed load also drops what the object held before it.
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_FALSE(ini.Sections().empty());
   EXPECT_FALSE(ini.Load(dir.Path().string()));  // a folder
-}
+  EXPECT_TRUE(ini.Sections().empty());
+}
